The corpus replay test reads only the inputs saved in the source tree. Someone with fresh inputs from a fuzzing run has to copy them into the tree before the ordinary or sanitizer test build will replay them, and must remember to take them out again. I want to set the environment variable VEXAL_EXTRA_CORPUS to a second folder, laid out as target folders holding inputs, and have those inputs replayed under the same rules, including acceptance of ok-* files. A mistyped path, an unknown target folder or an empty folder must fail visibly. Without the variable, the saved corpora are checked as today.

The replay test is tied to one place on disk. `files_of` takes only a target name and builds its folder as `corpus_root() / target`, and `corpus_root()` is fixed at compile time from `VEXAL_SOURCE_DIR`. The test body calls `files_of(target)` and nothing else supplies paths, so an input outside the source tree cannot reach an entry function through this program.

That is awkward at the moment when the replay is most useful. A fuzzing run leaves new inputs in a working folder, and the natural next question is whether they behave in the ordinary build and in the sanitizer build. Today the answer requires copying files into a version-controlled folder, and a forgotten copy ends up among the saved inputs. A second root, chosen at run time, removes that step.

I choose an environment variable, `VEXAL_EXTRA_CORPUS`, over a command-line flag. The tests register themselves with googletest and the file has no `main` of its own, so a flag would need a custom `main` or some shared parsing that belongs elsewhere. `std::getenv` needs only `<cstdlib>`, and the variable reaches the test whether it is started directly or by a test runner that passes its environment on. Making the new folder replace `corpus_root()` would be simpler still, but then setting the variable would quietly drop the saved regression inputs, so the second folder is an addition.

The lookup itself is small. `files_of` gets the root as its first parameter and joins the target to that, while the directory check and the regular-file filter stay as they are. The existing test passes `corpus_root()`, so it collects the same files as before. A new function, `extra_corpus_root`, returns the path from the variable, or an empty path when the variable is unset. An empty value also gives an empty path, so it counts as unset.

Both sets of inputs must obey the same rules, so I do not want two copies of the replay loop. I move the loop into a function `replay` that takes the target and its files, runs each file through the entry, and returns the number of ok-* files. The expectation that such a file is accepted stays inside the loop and therefore applies to both folders. The saved-corpus test still asserts that its file list is not empty and still requires more than zero valid seeds, now by checking the value that `replay` returns.

The extra inputs should not carry those two demands. A fuzzing run on one target has nothing for the others, and a folder of new crashers usually has no valid seed. The new parameterised test therefore ignores the returned count, and skips when the variable is unset or the target has no extra files. I prefer a skip to a silent pass because the result then shows which targets really replayed something. The cost is one skipped line per target in a default run, which seems acceptable.

Those skips create a danger of their own: a wrong path would skip every target and look like a clean run. A second layout test closes that hole. When the variable is set, it asserts that the root is a directory, expects every item directly under it to be named after a known target, and expects at least one input in total. A loose crash file dropped straight into the root fails too, because its name is not a target.

The folder of the GDAL driver's fuzzer needs a decision. As far as I know, its saved inputs are replayed by a separate test that links the driver, and that test probably does not read the new variable. If this program accepted such a folder under the extra root, the files would be passed over without a word. I therefore give it no exemption there, and say so in the comment.

Take `VEXAL_EXTRA_CORPUS=/tmp/run` with a single file `/tmp/run/jpeg_fuzzer/crash-1`. Under the present lines the variable means nothing, and `files_of("jpeg_fuzzer")` lists only the source tree. Under the new lines `files_of("/tmp/run", "jpeg_fuzzer")` returns that one path, `replay` runs it and returns 0, and the test passes if the entry returns normally. If the file is named `ok-1` and the entry rejects it, the test fails with the file name in the trace.

Now suppose the folder is misspelled as `/tmp/run/jpg_fuzzer`. The replay test for `jpeg_fuzzer` finds no files and skips, as do the other targets. The layout test then looks up `jpg_fuzzer`, gets a count of 0 instead of 1, and fails with the path and the words "belongs to no target". With `/tmp/rum`, which does not exist, it stops at the directory assertion.

An input that breaks an invariant traps inside the entry and ends the process, just as a saved one would, so later targets do not run; that suits a replay meant to expose crashes. A relative path is resolved against the working directory of the test process, so an absolute path is safer under a test runner. To check the feature by hand, I would try the variable unset, a good folder, a misspelled target and an empty root. The first must leave the saved-corpus results as they are, and the last must fail on the input count.

@@ -2,8 +2,11 @@
 // functions, so every crasher ever found stays fixed in the ordinary and the sanitizer builds.
 // Files named ok-* are valid inputs that must be accepted: a target that rejects them has lost
 // its reach into the code behind the parser.
+// The environment variable VEXAL_EXTRA_CORPUS may name a second folder, laid out the same way
+// (<target>/<input>), whose inputs are replayed too: those of a fuzzing run, for example.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,27 +51,30 @@
 
 fs::path corpus_root() { return fs::path(VEXAL_SOURCE_DIR) / "fuzz" / "corpus"; }
 
+// The folder that VEXAL_EXTRA_CORPUS names; an empty path when it is unset or empty.
+fs::path extra_corpus_root() {
+  const char* folder = std::getenv("VEXAL_EXTRA_CORPUS");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
 std::vector<uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> files_of(const std::string& target) {
+std::vector<fs::path> files_of(const fs::path& root, const std::string& target) {
   std::vector<fs::path> files;
-  const fs::path dir = corpus_root() / target;
+  const fs::path dir = root / target;
   if (fs::is_directory(dir))
     for (const auto& item : fs::directory_iterator(dir))
       if (item.is_regular_file()) files.push_back(item.path());
   return files;
 }
 
-class CorpusReplay : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CorpusReplay, EveryInputEndsCleanlyAndValidSeedsAreAccepted) {
-  const std::string target = GetParam();
+// Runs every file through the entry of `target`, expecting those named ok-* to be accepted.
+// Returns the number of ok-* files.
+int replay(const std::string& target, const std::vector<fs::path>& files) {
   const Entry& entry = entries().at(target);
-  const std::vector<fs::path> files = files_of(target);
-  ASSERT_FALSE(files.empty()) << "no saved inputs for " << target;
   int valid = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
@@ -79,7 +85,26 @@
       EXPECT_TRUE(accepted);
     }
   }
-  EXPECT_GT(valid, 0) << target << " has no valid seed";
+  return valid;
+}
+
+class CorpusReplay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CorpusReplay, EveryInputEndsCleanlyAndValidSeedsAreAccepted) {
+  const std::string target = GetParam();
+  const std::vector<fs::path> files = files_of(corpus_root(), target);
+  ASSERT_FALSE(files.empty()) << "no saved inputs for " << target;
+  EXPECT_GT(replay(target, files), 0) << target << " has no valid seed";
+}
+
+// Extra inputs need not cover every target, nor include a valid seed.
+TEST_P(CorpusReplay, EveryExtraInputEndsCleanly) {
+  const std::string target = GetParam();
+  const fs::path root = extra_corpus_root();
+  if (root.empty()) GTEST_SKIP() << "VEXAL_EXTRA_CORPUS is not set";
+  const std::vector<fs::path> files = files_of(root, target);
+  if (files.empty()) GTEST_SKIP() << "no extra inputs for " << target;
+  replay(target, files);
 }
 
 std::vector<std::string> target_names() {
@@ -100,4 +125,19 @@
   }
 }
 
+// A mistyped path or folder name would otherwise look like a clean replay. The GDAL driver's
+// folder is no exception here: this program cannot replay its inputs.
+TEST(CorpusLayout, EveryExtraFolderIsReplayed) {
+  const fs::path root = extra_corpus_root();
+  if (root.empty()) GTEST_SKIP() << "VEXAL_EXTRA_CORPUS is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << root << " is not a folder";
+  size_t inputs = 0;
+  for (const auto& item : fs::directory_iterator(root)) {
+    const std::string target = item.path().filename().string();
+    EXPECT_EQ(entries().count(target), 1u) << item.path() << " belongs to no target";
+    inputs += files_of(root, target).size();
+  }
+  EXPECT_GT(inputs, 0u) << root << " holds no inputs";
+}
+
 }  // namespace
